When a PUT on a table lists an existing field whose definition does not match the current one, the refusal gives only the field's name. It should also say which member of the definition differs, naming the first mismatch if there are several, so that clients can correct the request without comparing definitions by hand.

For a field that already exists, alterField folds four comparisons into the single boolean same: typeMatches, lengthMatches, the precision comparison and scaleMatches. If any of them fails, the reply says that the named field's definition does not match the current one. By then, the information about which comparison failed is gone, so a client that sent type, length, precision and scale has to fetch the table and compare the members itself.

I move the four comparisons into a helper that returns the name of the first member that fails, or null when the definition matches. The order stays type, length, precision, scale, as in the present expression. Putting type first makes sense, because a length or scale says little when the type is already wrong. I considered collecting every mismatch in a list, but a wrong type would probably bring in other mismatches that are only its consequences. Reporting the current value as well would need separate formatting for each member, and the client can already get that value with a GET.

Suppose the field price has precision 12, and a PUT repeats its type but gives precision 10. The detail is now "'price' field definition does not match the current one", and it becomes "'price' field definition does not match the current one: 'precision' differs". If the scale in that request is wrong too, the reply still names only precision, and scale comes up once precision is corrected. A request that omits precision still passes that comparison, because hasPrecision is tested first.

The set of accepted definitions does not change, and the refusal still goes through setJsonFormatError, which returns 400. The existing wording stays as the start of the detail, but a client that compares the complete message text will notice the added ending. A test should send one mismatch for each of the four members, one request where both precision and scale differ, and a matching definition that still succeeds.

@@ -195,15 +195,27 @@
   return rlTypeClass(rlGetFieldType(field)) != RL_CLASS_DECIMAL || rlFieldDeclaresScale(field) != 0;
 }
 
+// The first member of a PUT's definition that differs from the field's, or
+// null when the definition matches. The type comes first: the others say
+// little beside a wrong one.
+const char* mismatchedMember(RLHANDLE field, const FieldRequest& f) {
+  if (!typeMatches(field, f)) return "type";
+  if (!lengthMatches(field, f)) return "length";
+  if (f.hasPrecision && rlGetFieldPrecision(field) != f.precision) return "precision";
+  if (!scaleMatches(field, f)) return "scale";
+  return nullptr;
+}
+
 // An alteration: an existing field must match and moves to its position,
 // taking the automatic time stamps the request gives; a new one is inserted
 // there with every property a creation takes.
 int alterField(RLHANDLE table, size_t position, FieldRequest& f, json_object* reply) {
   RLHANDLE field = rlGetFieldByName(table, f.name.c_str());
   if (field) {
-    bool same = typeMatches(field, f) && lengthMatches(field, f) &&
-                (!f.hasPrecision || rlGetFieldPrecision(field) == f.precision) && scaleMatches(field, f);
-    if (!same) return setJsonFormatError(reply, "'%s' field definition does not match the current one", f.name.c_str());
+    const char* differing = mismatchedMember(field, f);
+    if (differing)
+      return setJsonFormatError(reply, "'%s' field definition does not match the current one: '%s' differs",
+                                f.name.c_str(), differing);
     if (rlMoveField(field, int(position)) != 0) return setError(reply, rlGetError(table), "field move failed", 500);
     int rc;
     if (f.hasAutoTime && (rc = rlSetFieldAutoTimestamp(field, f.onCreate, f.onUpdate)) != 0)
